The UI tests for own-catalogue games start stand-in runners that can sleep for 30 seconds. The two tests that clean them up do so in their last statement, so a fatal assertion earlier in the body skips the cleanup and leaves the process running after the test has ended. The cleanup also relies on recorded process ids, which may belong to an ended process or be missing for a runner that has not written its record yet. Stand-in runners still alive should be ended however the test finishes, without touching unrelated processes, and a test should confirm it.

Both existing cleanups are the same loop, `for (pid_t p : pids()) ::kill(p, SIGKILL);`, placed as the last statement of a test body. A fatal gtest assertion returns from the body at once, so the loop runs only when every `ASSERT_` before it has passed. The runs that most need the cleanup, the failing ones, are therefore the ones that skip it. `TearDown`, which gtest calls after the body even when a fatal assertion cut it short, currently restores only the clock.

The obvious repair is to move the loop into `TearDown` as it stands, but `pids()` is not fit for that. It turns each file name in `registro_` into a process id and never asks whether that process still runs. Once the loop serves every test of the fixture, it also runs after tests whose runner has already ended. If a record is named 4321 and that runner is gone, the kernel may have given 4321 to another process of the same user, and the present code would send it `SIGKILL`. There is also the opposite gap: a runner that started but has not written its record is absent from the folder. That is what happens when a wait for the record times out on a loaded machine.

So I want `pids()` to describe live processes instead of records. `SetUp` exports the record folder as `TAVIX_TESTE_REGISTRO`, and the stand-in needs that variable to leave its record, so its process must carry it. The folder lies inside the temporary install, so its path should be unique to one test. Scanning `/proc` for processes whose environment holds exactly `TAVIX_TESTE_REGISTRO=` followed by this path finds what this test started. In the 4321 example, a reused id belongs to a process without that entry, so the new code ignores it, while a runner with no record yet is still found.

I considered storing a `trava::Identidade` for each runner, since its start time also guards against a reused id. It would have to be taken when the record appears, though, and it would not help with a runner that has no record. The environment covers both cases with one rule and needs no bookkeeping in the tests.

Reading `/proc` needs some care. Entries whose names are not purely digits are skipped. Another user's `environ` normally cannot be opened, and a process may vanish during the scan; in both cases `std::getline` simply fails and the loop goes on. Reading up to each NUL compares whole variables, so a longer path with the same beginning does not match. The directory iteration uses an `std::error_code`, so a problem there does not throw out of `TearDown`. I also exclude `::getpid()`. A later `setenv` does not normally show in the test's own `/proc` entry, but the guard makes it plain that the test never kills itself.

The kill goes into a small helper, `encerrar_substitutos()`, so that `TearDown` and a test can both call it. With that in place, the two loops at the ends of the bodies are redundant. Take the overlay test failing an `ASSERT_TRUE` while a runner sleeps with `TAVIX_TESTE_DORMIR` set to 30. Today the loop is never reached and the process stays until its sleep ends. With the helper in `TearDown`, it is killed as soon as the body returns.

The new test should pin down that a runner known to be alive is dead after the cleanup. It starts one, waits for its record, and takes its identity with `trava::identidade_de`. It also lets 300 ms pass, because a process in the middle of an `exec` can briefly show an empty environment. After the cleanup it polls `trava::viva`, which counts a zombie as ended, so the check does not depend on the launcher having reaped its child.

That poll uses `QTest::qSleep` and not `qWaitFor`. The check concerns only the process, and running the event loop would bring in whatever the launcher does when a runner is killed by a signal. The limit is 250 rounds of 20 ms, or 5 seconds, the same as the wait for the record. The existing expectations in the two shortened tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/fakeroms.hpp"
@@ -122,7 +124,11 @@
         detail::definir_relogio_tavix([this] { return agora_; });
         definir_conecte_controle({});
     }
-    void TearDown() override { detail::definir_relogio_tavix({}); }
+    // Runs also after a fatal assertion: no stand-in outlives its test.
+    void TearDown() override {
+        encerrar_substitutos();
+        detail::definir_relogio_tavix({});
+    }
 
     // A stand-in runner: records each start (the record appears whole), then sleeps
     // $TAVIX_TESTE_DORMIR seconds.
@@ -140,10 +146,29 @@
         for (const auto& e : fs::directory_iterator(registro_)) r.push_back(teste::ler_arquivo(e.path()));
         return r;
     }
+    // The live processes this test started, known by the record folder in their environment:
+    // also one that left no record yet, and never a stranger that got an ended runner's id.
     std::vector<pid_t> pids() const {
+        const std::string marca = "TAVIX_TESTE_REGISTRO=" + registro_.string();
         std::vector<pid_t> r;
-        for (const auto& e : fs::directory_iterator(registro_)) r.push_back(std::stoi(e.path().filename().string()));
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), fim; !ec && it != fim; it.increment(ec)) {
+            const std::string nome = it->path().filename().string();
+            if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = std::stoi(nome);
+            if (pid == ::getpid()) continue;
+            std::ifstream ambiente(it->path() / "environ", std::ios::binary);
+            std::string variavel;
+            while (std::getline(ambiente, variavel, '\0')) {
+                if (variavel != marca) continue;
+                r.push_back(pid);
+                break;
+            }
+        }
         return r;
+    }
+    void encerrar_substitutos() const {
+        for (pid_t p : pids()) ::kill(p, SIGKILL);
     }
 
     // A catalogue game of `sistema`, read back from the store.
@@ -241,7 +266,21 @@
     EXPECT_FALSE(abrindo(baixando));
     EXPECT_TRUE(ocupado(baixando));
     EXPECT_EQ(detail::pedidos_abrindo(), 0);
-    for (pid_t p : pids()) ::kill(p, SIGKILL);
+}
+
+TEST_F(JogosTavixUi, LimpezaEncerraORunnerQueAindaDorme) {
+    substituto();
+    ::setenv("TAVIX_TESTE_DORMIR", "30", 1);
+    ASSERT_TRUE(acionar_jogo(nullptr, jogo("windows", "Jogo.zip", "Jogo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chamadas().empty(); }, 5000));
+    QTest::qWait(300);  // past the exec: the environment can be read
+    const auto runner =
+        trava::identidade_de(std::stoll(fs::directory_iterator(registro_)->path().filename().string()));
+    ASSERT_TRUE(runner) << "the stand-in still sleeps";
+    encerrar_substitutos();
+    // No event loop here: only the process matters, and a zombie counts as ended.
+    for (int i = 0; i < 250 && trava::viva(*runner); ++i) QTest::qSleep(20);
+    EXPECT_FALSE(trava::viva(*runner));
 }
 
 TEST_F(JogosTavixUi, PassoDoControleAbertoMaisDeOitoSegundosEDepoisConfirmado) {
@@ -353,7 +392,6 @@
     QTest::qWait(300);
     teste::salvar_captura(&janela, QStringLiteral("overlay_tavix_instalado"));
     di->close();
-    for (pid_t p : pids()) ::kill(p, SIGKILL);
 }
 
 
